During a long search, the bottom line shows only the number of rules evaluated, so the user cannot tell how long the program has been working since the last question. Once that takes a minute or more, show the whole minutes as well, which helps in deciding whether to press ESC.

The bottom line is composed by `busy_line_text`, which receives only the rule count. It writes the count after "Вычислено правил: ", pads to `kStopHintColumn` and adds the ESC hint. A user who returns to the screen sees a large number, but nothing that says whether the search has run for two minutes or forty. `show_busy_line` already receives `now`, and the class holds `quiet_since_`, so the missing figure is `now - quiet_since_` and needs no new state.

I measure from `quiet_since_` rather than from the start of the consultation, because time spent answering questions is not time spent searching. The header says that a new quiet period begins when a question is answered, so the figure should start again there. The rule count, by contrast, covers every engine call so far. For that reason I word the addition as a separate clause, ", прошло N мин", and not as "N rules in M minutes", which would suggest a rate. Whole minutes are enough for the decision to stop, and leaving the first minute out keeps the line as it is for ordinary searches.

The room before column 66 is limited. The fixed text takes 39 columns, and `resize` would cut an overlong line in the middle of a word. I therefore add the time only if at least one blank remains before the hint. With 754 minutes the clause takes 16 columns, so a ten-digit count still fits, while an eleven-digit count leaves the time out and keeps the count whole.

With 51200 rules after 3 minutes 20 seconds, the line now reads "Вычислено правил: 51200" and then blanks up to the hint. With the new code it reads "Вычислено правил: 51200, прошло 3 мин", with the hint in the same column. At 59 seconds both give the same text. A test with its own clock should pin down 59 and 60 seconds, the position of the hint, and a count too long for the time to fit.

@@ -14,10 +14,20 @@
 constexpr std::uint8_t kCtrlCKey = 3;
 constexpr int kStopHintColumn = 66;
 
+// How long the work has gone on without a question, in whole minutes; empty in the first minute.
+std::string quiet_time_text(WatchClock::duration quiet) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(quiet).count();
+  if (minutes < 1) return "";
+  return ", прошло "_cp + std::to_string(minutes) + " мин"_cp;
+}
+
 // The bottom line while the work goes on (CP866, 80 columns).
-std::string busy_line_text(std::size_t rule_evaluations) {
+std::string busy_line_text(std::size_t rule_evaluations, WatchClock::duration quiet) {
   std::string line =
       " Идет поиск решения. Вычислено правил: "_cp + std::to_string(rule_evaluations);
+  // The time is left out rather than cut when a long count leaves no room before the hint.
+  const std::string quiet_time = quiet_time_text(quiet);
+  if (line.size() + quiet_time.size() < kStopHintColumn) line += quiet_time;
   line.resize(kStopHintColumn, ' ');
   line += "прервать:ESC"_cp;
   line.resize(kScreenCols, ' ');
@@ -61,7 +71,7 @@
     console_.make_window(WindowSpec{win::busy_line, 0x1E, 0, "", 24, 0, 1, kScreenCols});
     busy_line_shown_ = true;
   }
-  console_.write_field(0, 0, kScreenCols, busy_line_text(rule_evaluations()));
+  console_.write_field(0, 0, kScreenCols, busy_line_text(rule_evaluations(), now - quiet_since_));
   console_.select_window(caller);
   // Shown now: no key is read while the work goes on.
   console_.refresh();
